On the Device page, the Menu key and Shift+F10 do not reliably open the context menu for the focused device in the receivers or transmitters list. Keyboard operators need that menu on the focused row, beside it, even when the row is scrolled out of view.

Both lists use Qt::CustomContextMenu, and the handler for customContextMenuRequested picks the row with rowAt(pos.y()). That suits a right click, where the position is the mouse position. A keyboard request has no mouse position of its own, so the row under the supplied point need not be the focused one. The comment on IsMenuKey in uikit/controls.h adds that some platforms make no context-menu event from these keys, so there the keys open nothing. It also states the convention for pages: handle the keys as key presses and ignore the keyboard's own context-menu events, so that a menu never opens twice.

I follow that convention in eventFilter, which already handles keys for the name edits, and install the filter on both lists. Correcting the row inside the customContextMenuRequested handler is the obvious alternative, but that signal passes only a point, not the reason for the request, and it would still do nothing where no event arrives. The key press goes through RowClicked with right set to true, so the keyboard gets the same handling of name editing, panel and command target as the mouse. The comment above RowClicked mentions clicks only, so it has to include the menu keys.

Suppose row 4 has the focus and a keyboard request arrives with a point over row 0. Today rowAt gives 0, and RowClicked runs for the wrong device. With the change, Shift+F10 passes currentRow(), which is 4, and the menu opens at the bottom left of the focused cell. If row 30 has the focus but is scrolled away, scrollTo brings it into view before visualRect is read, so the menu does not open outside the list. With no focused row, currentRow() is -1, which RowClicked rejects through its row < 0 check.

A focused row need not be selected in a multi-select list. I still use the focus, because context-menu commands probably go to the focused row as well. A test should set a menu runner, focus a row other than the first, press each key and check that the runner is called once with that row's device as the command target. It should also send a context-menu event with the Keyboard reason and expect no second menu, and press the key in an empty list and expect none.

@@ -177,6 +177,7 @@
         if (!list) continue;
         SetUpDeviceList(list);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
+        list->installEventFilter(this);  // the Menu key and Shift+F10 open the focused row's menu
         // Moving through the rows with the keyboard reaches the page through this signal alone. A
         // click raises it as well, but then also runs RowClicked, which ends name editing and
         // notes the command target.
@@ -348,6 +349,21 @@
             CancelNameEdit(tx);
             return true;
         }
+    }
+    if (auto* list = qobject_cast<ReportList*>(watched)) {
+        if (event->type() == QEvent::KeyPress && IsMenuKey(static_cast<QKeyEvent*>(event))) {
+            // The focused row may be scrolled away; the menu opens at its lower edge, so it has to
+            // be in view first. Without a focused row currentRow gives -1, which RowClicked rejects.
+            list->scrollTo(list->currentIndex());
+            const QPoint below = list->visualRect(list->currentIndex()).bottomLeft();
+            RowClicked(list, list->currentRow(), true, list->viewport()->mapToGlobal(below));
+            return true;
+        }
+        // Some platforms also make a context-menu event of these keys; it would open a second menu,
+        // at a point that says nothing about the focused row.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+            return true;
     }
     // The drop-down list opens on a press (mouse or key), and the wheel picks
     // the next channel without opening it: remember the channel before either.
@@ -685,9 +701,9 @@
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 40);
 }
 
-// The common path of left click, double click and right click: settle name editing, note the
-// target, select the device and, for a right click, run the menu. A list that is neither of the
-// page's two is ignored.
+// The common path of left click, double click, right click and the menu keys: settle name editing,
+// note the target, select the device and, for a right click or a menu key, run the menu. A list
+// that is neither of the page's two is ignored.
 void DevicePage::RowClicked(ReportList* list, int row, bool right, QPoint globalPos) {
     if (!list || row < 0 || row >= list->rowCount()) return;
     const bool tx = list == Transmitters();
